On some systems, Windows above all, a downloaded data file that is marked read-only survives the new-user wipe. Its removal fails, a warning is logged, and the previous rep's file stays in the documents folder. The wipe should remove write-protected data files as well. A file that still cannot be removed should be logged as today and keep its own permissions.

The file stage lists everything in the documents folder that matches `data*.pbdata` and calls `QFile::remove` once per file. The `QDir::Files` filter does not look at permissions, so a read-only file is in the list like any other. The single attempt is the limitation. On Windows the system refuses to delete a file that has the read-only attribute, so `QFile::remove` returns false and the loop only logs "could not remove" with the file name. On Unix-like systems deletion depends on the folder's permissions, so the same file usually goes at the first try. A data file probably becomes read-only when it is copied back from a backup or from protected media.

I want to keep the plain removal as the first attempt and react only when it fails. Making every file writable beforehand would be shorter, but it would touch the permissions of files that need no help. After a failure I read the permissions. If `WriteOwner` is set, write protection is not what blocks the removal, and the function returns false at once. Otherwise I add `WriteOwner`, try a second time, and put the old permissions back if the file is still there. This belongs in a small local function, because the loop should stay a plain "remove or log".

Take `data1.pbdata` on Windows with the read-only attribute set. Today `QFile::remove` returns false, the warning names `data1.pbdata`, and the file stays. With the new function the first removal fails, the permissions lack `WriteOwner`, the flag is added, the second removal succeeds, and no warning appears. Now take `data2.pbdata`, writable by its owner but held open by another program that does not allow deletion. The first removal fails, `WriteOwner` is already set, and the loop logs the same warning as today after a single attempt.

Two further cases matter. In a folder that itself forbids changes on a Unix-like system, a file with mode 0400 fails both attempts. It is briefly 0600, then returns to 0400, and the warning is logged once. If a file disappears between the listing and the removal, its permissions read as empty and `setPermissions` fails, so the outcome is the existing warning. The result of the wipe does not depend on any of this: the loop never assigns `stored`, and `CredentialItem::forgetRemembered()` still runs afterwards. The sign-in code that calls `NewUserWipe::run` therefore needs no change.

A test should create a matching file, clear its write permissions, run the wipe and expect the file to be gone. That check also passes on Unix-like systems without the second attempt, so it proves the new behaviour only on Windows. For the failing path, a test on a Unix-like system can make the folder read-only, and then expect the file to remain with its original permissions. That test has to be skipped when it runs as root, because root may delete the file anyway.

@@ -12,6 +12,32 @@
 #include "signin/SessionLogging.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// Removes a file, also a write-protected one: Windows refuses to remove a file marked read-only,
+// so the protection is lifted for a second try. A file that stays all the same gets its
+// permissions back.
+bool removeEvenIfWriteProtected(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+
+    // A file its owner may write was kept by something else, which a second try would meet again.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return false;
+
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+} // namespace
 
 namespace NewUserWipe {
 
@@ -69,8 +95,9 @@
     const QDir documents(documentsDirectory);
     const QStringList files = documents.entryList({QStringLiteral("data*.pbdata")}, QDir::Files);
     for (const QString &file : files) {
-        // A file that cannot be removed is logged and leaves the result unchanged.
-        if (!QFile::remove(documents.filePath(file)))
+        // Write protection does not keep a file. One that cannot be removed even so is logged and
+        // leaves the result unchanged.
+        if (!removeEvenIfWriteProtected(documents.filePath(file)))
             qCWarning(lcSession) << "could not remove" << file;
     }
 
